The date rules carry their own calendar: `addDays` counts days with hand-written conversion formulas full of bare numbers, while `isCalendarDate` already asks the standard library whether a day exists. The YYYY-MM-DD shape is also spelled out twice, so a correction to one copy can miss the other. Please rewrite the date part so that it has one calendar, the standard library's, and one reading of the date text. Accepted dates, results, error messages and their order must stay as they are, including 31 February rolling into March in `addDays`, because invoice due dates depend on them.

The date code holds two notions of a calendar today. `isCalendarDate` builds a `std::chrono::year_month_day` and asks it for `ok()`, so the standard library decides which days exist. `addDays` never touches that type. It goes through `daysFromCivil` and `civilFromDays`, which convert between a date and a day number with constants such as 719468, 146097 and 36524.

I see no wrong result in those formulas. The problem is that they are hard to review and duplicate something the file already depends on. A reader has to trust that 153 and 1460 stand in the right places, and that the two functions are exact inverses of each other. Nothing in the code ties them to the calendar that `isCalendarDate` uses.

The second duplication is the text format. Both functions declare `y`, `m` and `d`, check for a size of 10, check for dashes at positions 4 and 7, and call `readDigits` three times with the same offsets. Only what follows differs: `isCalendarDate` wants a real day, while `addDays` wants a month from 1 to 12 and a day from 1 to 31. That difference is deliberate, but it is buried at the end of two nearly identical conditions.

So I split the work into reading and judging. A new `readDate` returns an optional date holding the three numbers whenever the text has the right shape, and `std::nullopt` otherwise. It does not judge whether the day exists. `isCalendarDate` then becomes a parse followed by `ok()`, and `addDays` becomes a parse followed by `month().ok()` and `day().ok()`, which are exactly the ranges 1 to 12 and 1 to 31.

The tempting shortcut is to have `addDays` call `isCalendarDate` and reject everything that fails. That would change results. The comment in `addDays` says that a day past the month's end rolls into the next month, so "2023-02-31" is accepted there today although it is no calendar day. Having `readDate` reject such dates would cause the same regression, which is why its comment has to say that 31 April and month 13 come through.

For the arithmetic I use `std::chrono::sys_days`. Converting a `year_month_day` whose year and month are valid but whose day is past the month's end is defined: the result counts on from the first of that month. That is the same rule as the present `daysFromCivil(y, m, 1) + (d - 1)`. I therefore need no separate step that goes to the first of the month and adds the rest.

This rule is easy to overlook, and `addDays` now rests on it, so I state it next to the `Date` alias as a `static_assert`: 31 February 2023 equals 3 March 2023. It costs nothing at run time. It also tells the next reader that the roll-over is intended and not an accident of the conversion.

Take `addDays("2023-02-31", 0)`. Under the present lines, `daysFromCivil` gives the day number of 1 February 2023, 30 is added, and `civilFromDays` turns the sum into 3 March, so the text is "2023-03-03". Under the new lines, `readDate` yields year 2023, month 2 and day 31, and both range checks pass. `sys_days` then counts 30 days on from 1 February, and the text is again "2023-03-03". `isCalendarDate` returns false for the same input before and after.

An example at the upper end is `addDays("9999-12-31", 1)`. Today `civilFromDays` gives year 10000, and the check on `c.year` throws "Invalid date: 9999-12-31". With the new lines the shifted date also has year 10000, which is greater than `lastYear`, so the same error with the same text is thrown. At the lower end, "0000-01-01" with -1 day gives year -1 and is refused in both versions.

I have to check the range of the library types, because `std::chrono::year` only covers -32767 to 32767. The parsed year lies between 0 and 9999, and the limit of 3,000,000 days moves it by a little over 8,200 years. The furthest results are therefore around year 18,200 and year -8,200, well inside that range. The limit check has to stay before the addition, and it does, so an extreme `days` value never reaches the calendar types.

The order of the errors also matters. A malformed date together with an excessive day count reports the date first today, because the `wellFormed` check comes before the limit check. I keep that order. The proposal code passes day counts of anything below 1.0e7, so a count above 3,000,000 can reach `addDays`, and it still gets "Invalid number of days".

`writeDate` takes a year, a month and a day as three separate numbers, two of them with the same type. Once the callers hold a date object, it is simpler and safer to pass that object, so `writeDate` takes a `Date` and does the casts for `snprintf` itself. The format string stays the same. `todayDate` then has to build a `Date` from the `std::tm` fields. I leave `localtime_r` alone there, because the function wants the machine's local date, and time zones in `<chrono>` would be a separate decision with its own library requirements.

The public signatures do not change, so the callers need no attention. The data generator keeps calling `addDays` with "2021-01-01", and the draft arguments and the workbook export keep asking `isCalendarDate`. No new include is needed either, since `<chrono>` is already there for `isCalendarDate`, and `std::optional` is already used in this file's own signatures.

A test should pin the places where the two functions disagree on purpose: "2021-04-31" is not a calendar date, but `addDays` with 0 days gives "2021-05-01". It should also cover 29 February in 2024 and in 2023, the century years 1900 and 2000, negative day counts across a year boundary, and both ends of the year range. Month 13, day 00 and a text with slashes should each throw "Invalid date: " followed by the input. Counts of 3,000,001 and -3,000,001 should throw "Invalid number of days". All of these hold under the present code too, so they can be checked against both versions.

@@ -26,32 +26,18 @@
 // A value the caller left out or that is not a number counts as 0.
 double orZero(std::optional<double> v) { return v && !std::isnan(*v) ? *v : 0.0; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A year, month and day of the proleptic Gregorian calendar. The three need not
+// name an existing day; ok() tells.
+using Date = std::chrono::year_month_day;
+using std::chrono::sys_days;
 
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
+// The years that the four digits of YYYY-MM-DD can write.
+constexpr std::chrono::year firstYear(0);
+constexpr std::chrono::year lastYear(9999);
 
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// addDays rests on this rule of sys_days: a day past the month's end counts on
+// from the first of its month.
+static_assert(sys_days(std::chrono::year(2023) / 2 / 31) == sys_days(std::chrono::year(2023) / 3 / 3));
 
 bool readDigits(std::string_view text, std::size_t from, std::size_t count, unsigned& out) {
     const char* first = text.data() + from;
@@ -60,9 +46,20 @@
     return std::from_chars(first, last, out).ptr == last;
 }
 
-std::string writeDate(std::int64_t year, unsigned month, unsigned day) {
+// The numbers of a text shaped YYYY-MM-DD, or nothing for a text of another
+// shape. 31 April and month 13 come through: each caller decides how strict it is.
+std::optional<Date> readDate(std::string_view text) {
+    unsigned y = 0, m = 0, d = 0;
+    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && readDigits(text, 0, 4, y) &&
+                        readDigits(text, 5, 2, m) && readDigits(text, 8, 2, d);
+    if (!shaped) return std::nullopt;
+    return Date(std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d));
+}
+
+std::string writeDate(const Date& date) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(year), month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
 
@@ -136,30 +133,27 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return writeDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                     static_cast<unsigned>(local.tm_mday));
+    return writeDate(Date(std::chrono::year(local.tm_year + 1900),
+                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                          std::chrono::day(static_cast<unsigned>(local.tm_mday))));
 }
 
 bool isCalendarDate(std::string_view date) {
-    unsigned y = 0, m = 0, d = 0;
-    return date.size() == 10 && date[4] == '-' && date[7] == '-' && readDigits(date, 0, 4, y) &&
-           readDigits(date, 5, 2, m) && readDigits(date, 8, 2, d) &&
-           std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d))
-               .ok();
+    const std::optional<Date> parsed = readDate(date);
+    return parsed && parsed->ok();
 }
 
 std::string addDays(std::string_view date, std::int64_t days) {
-    unsigned y = 0, m = 0, d = 0;
-    const bool wellFormed = date.size() == 10 && date[4] == '-' && date[7] == '-' && readDigits(date, 0, 4, y) &&
-                            readDigits(date, 5, 2, m) && readDigits(date, 8, 2, d) && m >= 1 && m <= 12 &&
-                            d >= 1 && d <= 31;
-    if (!wellFormed) throw Error("Invalid date: " + std::string(date));
+    const std::optional<Date> start = readDate(date);
+    // Months 1..12 and days 1..31 pass, whatever the length of the month.
+    const bool usable = start && start->month().ok() && start->day().ok();
+    if (!usable) throw Error("Invalid date: " + std::string(date));
     // A day past the month's end rolls into the next month, as the UTC calendar does.
     const std::int64_t limit = 3'000'000;  // about 8,000 years either way
     if (days > limit || days < -limit) throw Error("Invalid number of days");
-    const Civil c = civilFromDays(daysFromCivil(y, m, 1) + (d - 1) + days);
-    if (c.year < 0 || c.year > 9999) throw Error("Invalid date: " + std::string(date));
-    return writeDate(c.year, c.month, c.day);
+    const Date shifted = sys_days(*start) + std::chrono::days(days);
+    if (shifted.year() < firstYear || shifted.year() > lastYear) throw Error("Invalid date: " + std::string(date));
+    return writeDate(shifted);
 }
 
 }  // namespace tallyvane
